Dragging files over the sheet tells the user too little. The pointer promises the same drop for a bundle of CSV files as for a PDF or a stray piece of text, and which files will be imported becomes clear only after the button is released. While a drag that carries CSV files is over the cells or the headings, the sheet should show the names of the files a drop would import, and stop showing them once the drag leaves or ends in a drop. Which drags are accepted, and what a drop imports, must stay as they are.

Today dragEnterEvent looks at the kind of payload and nothing else. If the mime data has URLs or text, it accepts the proposed action, and the comment above it says openly that the question of CSV files is left to the drop. dropEvent then calls dropped_csv_paths, accepts, and returns silently when the list is empty. Between those two moments the user learns nothing.

The cause is a matter of timing rather than a wrong result. The function that knows the answer, dropped_csv_paths, needs just the mime data, and the mime data is already at hand when the drag enters. Asking it at that point gives exactly the list that the drop will use later, as long as the payload stays the same, so what is shown and what is imported cannot follow two different rules.

The obvious alternative is to refuse a drag that holds no CSV file. I decide against it. Acceptance is deliberately based on the kind of payload, and some drag sources probably deliver their real data only at the drop, in which case a refusal on entry would block an import that works today. So the accept and ignore calls stay, and the new information is purely additional: names appear when there is something to import, and no names appear otherwise.

For the display I use a QLabel laid over the whole view, headings included, because a drop on a heading counts as a drop on the sheet. It is a child of the SheetView itself and not of the viewport, since a child of the viewport could cover the cells alone. It lists file names without any sentence around them, so it adds no wording that would have to match the language of the rest of the window.

The label must not get between the pointer and the widgets that take the drop. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so the viewport or the heading row stays the drag's target. Without that attribute, the label appearing under the pointer could change the target in the middle of a drag.

The class declaration has no place to hold the label, and this change does not need one. The label gets the object name drop_hint, and remove_drop_hint looks it up among the direct children and deletes it. Deleting it at once, rather than through deleteLater, matters here: a label still waiting for deletion could be found again by the next lookup. It is safe because none of the events handled at that point belongs to the label. Creating it on demand also means that a window with no drag in progress contains no extra widget.

Taking the label away needs the drag-leave event, and the view does not override the handler for it. The headings already report to eventFilter, so I install the same filter on the sheet's own viewport. For the viewport the filter returns false in every case, so its events go on to the view's normal handlers just as they do now. A leave from a heading also removes the label and then continues through the rest of the function as before.

Moving from the cells to a heading is a leave followed by an enter. The label is deleted and built again within that sequence, and as painting happens later, the user should see no flicker. The same pair of events covers an open cell entry. CellEditor is a QLineEdit and probably takes text drops itself, so the names vanish while the pointer is over it, which is right because such a drop would not reach dropEvent.

A drop sends no leave event, so dropEvent has to remove the label as well. It does this before the early return and before the timer is started. The existing comment says that imports may ask questions, and a list of names still lying over the sheet behind such a question would look like an unfinished drag.

Consider a URL list with /x/a.csv, /x/notes.pdf and /y/a.csv. At present the drag is accepted and nothing is displayed. With the change dropped_csv_paths yields the two CSV paths, and since both files are called a.csv, the folder is put in front: the label reads x/a.csv and y/a.csv on two lines. Bare names would give the same line twice and leave the user guessing. A list holding only /x/notes.pdf is still accepted, but no label appears, and the drop still emits nothing.

The number of lines has to be bounded. The text uses as many lines as the height allows, at least one and at most eight. If there are more files than lines, the last line is given to a count of the rest. Twelve files in a tall window give seven names and +5, while exactly eight files give eight names and no count. If there is room for two lines, three files give one name and +2. With a single line and several files, only the count remains, which is still correct.

Long names are shortened in the middle, so that the .csv ending stays readable. The label uses the plain text format because a file name may contain angle brackets, and QLabel would otherwise try to recognise markup in it. The line spacing is kept at one or more before it is used as a divisor, in case a platform without usable fonts reports zero. The colours come from the sheet's palette: a nearly opaque base colour as the background, and the highlight colour for the frame and the text.

dragMoveEvent needs no change. The payload does not change while the pointer moves, so working out the paths on every move would repeat the same work with the same result. The comment on dragEnterEvent does change, because the CSV question is now asked there too, although the answer has no influence on acceptance.

Tests can send a QDragEnterEvent to the viewport of a sheet of reasonable size and look for a QLabel named drop_hint among the children of the view. They should pin down the two a.csv lines, the seven names with +5 for twelve files, and the absence of the label for a PDF, together with the fact that this last drag is still accepted. Further cases should check that the label is gone after a leave from the viewport, after a leave from a heading, and directly after a drop, before csv_files_dropped is emitted.

@@ -4,14 +4,21 @@
  * show_columns_of names the dataset and restores its widths, and later changes by the user are
  * stored under that name. setting_widths_ separates the two sources of a resize, since the heading
  * row sends the same signal for both. Events on the headings reach the sheet through eventFilter.
+ * While CSV files are dragged over the sheet, a hint on top of it names those a drop would import;
+ * it exists only from the moment the drag enters until it leaves or drops.
  */
 #include "app/gui/sheet_view.hpp"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +31,80 @@
 namespace moricca::app::gui {
 
 using widgets::arial;
+
+namespace {
+
+// The object name by which the hint is found again when the drag ends.
+const QString DROP_HINT_NAME = QStringLiteral("drop_hint");
+// The most lines the hint shows, and the free space inside its frame in pixels.
+constexpr int DROP_HINT_LINES = 8;
+constexpr int DROP_HINT_MARGIN = 12;
+
+// The name under which the hint lists `path`. Files of the same name are told apart by their
+// folders: /x/a.csv and /y/a.csv give x/a.csv and y/a.csv.
+QString drop_hint_name(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const auto same_name = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    if (std::count_if(paths.begin(), paths.end(), same_name) < 2) return file.fileName();
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// One name to a line, as many as fit into `room`. The last line counts the files left out: twelve
+// files on eight lines give seven names and "+5".
+QString drop_hint_text(const QStringList& paths, const QFontMetrics& metrics, QSize room) {
+    const int fitting = room.height() / std::max(1, metrics.lineSpacing());
+    const int lines = std::clamp(fitting, 1, DROP_HINT_LINES);
+    const int count = static_cast<int>(paths.size());
+    const int listed = count <= lines ? count : lines - 1;
+    QStringList names;
+    // Shortened in the middle, so that the ending stays readable.
+    for (int i = 0; i < listed; ++i)
+        names.push_back(metrics.elidedText(drop_hint_name(paths[i], paths), Qt::ElideMiddle,
+                                           room.width()));
+    if (listed < count) names.push_back(QStringLiteral("+%1").arg(count - listed));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Deleted at once: a hint waiting for its deletion could be found again by the next drag.
+void remove_drop_hint(QWidget& sheet) {
+    delete sheet.findChild<QLabel*>(DROP_HINT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the cells and the headings with the names of the files at `paths`; without any paths the
+// sheet is left bare.
+void show_drop_hint(QWidget& sheet, const QStringList& paths) {
+    remove_drop_hint(sheet);
+    if (paths.isEmpty()) return;
+    auto* hint = new QLabel(&sheet);
+    hint->setObjectName(DROP_HINT_NAME);
+    // The drag must go on reaching the cells and headings underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(arial(14, true));
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(3);
+    hint->setMargin(DROP_HINT_MARGIN);
+    // The sheet shines through a little, so that it is clear what the files are dropped on.
+    QPalette colors = sheet.palette();
+    QColor ground = colors.color(QPalette::Base);
+    ground.setAlpha(230);
+    colors.setColor(QPalette::Window, ground);
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    hint->setPalette(colors);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(sheet.rect());
+    const QRect room = hint->contentsRect().adjusted(DROP_HINT_MARGIN, DROP_HINT_MARGIN,
+                                                     -DROP_HINT_MARGIN, -DROP_HINT_MARGIN);
+    hint->setText(drop_hint_text(paths, hint->fontMetrics(), room.size()));
+    hint->show();
+    hint->raise();
+}
+
+}  // namespace
 
 // A URL list settles the matter: if it holds no local CSV file the result is empty, and the text
 // of the same drop is not tried.
@@ -70,6 +151,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
+    // Tells eventFilter when a drag leaves the cells.
+    viewport()->installEventFilter(this);
     // The headings belong to the sheet too: a drop there counts as a drop on it.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->viewport()->setAcceptDrops(true);
@@ -177,6 +260,10 @@
 }
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that moves on between cells and headings enters again and brings the hint back.
+    if (event->type() == QEvent::DragLeave) remove_drop_hint(*this);
+    // All events of the cells go on to the sheet's own handlers.
+    if (watched == viewport()) return false;
     if (event->type() == QEvent::MouseButtonRelease && watched == horizontalHeader()->viewport()) {
         auto* release = static_cast<QMouseEvent*>(event);
         // Before the heading row's own handling, which sorts on the same release.
@@ -202,8 +289,10 @@
     }
 }
 
-// Accepts on the kind of payload alone; whether it holds CSV files is found out at the drop.
+// Accepts on the kind of payload alone. Whether it holds CSV files decides only if the hint is
+// shown; the drop asks again.
 void SheetView::dragEnterEvent(QDragEnterEvent* event) {
+    show_drop_hint(*this, dropped_csv_paths(*event->mimeData()));
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -223,6 +312,8 @@
     // drop without CSV files is accepted but emits nothing.
     QStringList paths = dropped_csv_paths(*event->mimeData());
     event->acceptProposedAction();
+    // No leave event follows a drop, and the hint must not stay behind a question of the import.
+    remove_drop_hint(*this);
     if (paths.isEmpty()) return;
     // Imports may ask questions; run them once the desktop has finished the drag.
     QTimer::singleShot(0, this, [this, paths] { emit csv_files_dropped(paths); });
